When no allowed cell is left for the units still waiting to be placed by hand, the game takes them back and refunds their prices. The player sees a general notice and a changed points counter, but is never told which units went back or how much each kind was worth. This matters most after a large purchase. Write this to the message list: a summary with the number of units and the points returned, and below it a line per class with its count and points, plus unit names where there are few. The refund itself must stay as it is.

ReturnUndeployableUnits is the way out when units are waiting and HasAllowedDeploymentCell says no. It shows NoticeNoFreeArea, adds each waiting unit's class price to ProductionPoints, clears Alive and MarkCode, recounts the player's units, refreshes the points display and ends the deployment. The bookkeeping is sound. What is missing is any account of it for the player.

The only message in this function that concerns the refund is notice code 250, which is the same whatever was taken back. ShowPointsAndScore then shows the new total, but a total does not say what it is made of. A player who bought several aircraft and a radar has to remember the old figure, subtract it, and guess which units are gone.

Suppose two Fighters named Orion and Vega at 120 points each and one unnamed Radar at 200 are waiting, and no cell is allowed. Today ProductionPoints rises by 440 and the three records get Alive 0, and nothing records the connection between the two. I want the same 440 and the same cleared records, plus three lines that read from the top "Not deployed: 3 units, 440 points returned", "Fighter x 2 (Orion, Vega): 240 points" and "Radar: 200 points".

The message list is the right place for this. A notice is chosen by a numeric code, so it cannot carry names and sums without a new code and support on the screen side. MessageBox could carry the text, but it is modal and would interrupt the player right after a notice. AddLogLine on the host takes free text and has a default that does nothing, so a host that ignores the message list keeps working without change.

One line per unit would be the simplest form, but a player can own up to 89 main units, and a large purchase would push everything else down the list. Grouping by class keeps the report short and still answers the question of what was lost. The groups keep the order in which their classes first come up among the waiting ids, which is slot order, so the result is predictable and needs no sorting.

Names are worth having because the player may know a unit by its name, but a name can be 15 characters and a class name 20, so a long list would not make a readable line. I therefore print names only for a class with at most two returned units. With three Fighters the line is "Fighter x 3: 360 points". The limit is a named constant next to the notice codes, so it is easy to adjust if the list turns out to be wider or narrower.

A unit may also have no name, since naming probably happens only in a proper game. An empty name is skipped when the names are collected, and a class without any collected name gets no brackets. That is why the Radar line above ends in plain points and does not show an empty pair of parentheses.

AddLogLine inserts at the top of the list, so the order of the calls is the reverse of the order in which the player reads. The report walks the groups from last to first and adds the summary at the end. Adding the summary first would leave it at the bottom, under the details it introduces. The same backward walk sums the units and points, so the summary always agrees with the class lines.

The collecting has to happen inside the existing loop, where the record is already at hand. It reads only Class and Name, while the loop clears only Alive and MarkCode, so the order of the two within the loop body is not critical. I still place it next to the refund, because both use the class price and belong together. The sums are kept in int, since Price is a 16-bit value and several of them could exceed that range.

The report goes out after ShowPointsAndScore, so the counter already shows the new total when the explanation appears, and before EndDeployment, which finishes the sequence. The early return for an empty waiting list or an allowed cell stays ahead of all of this, so nothing is written when nothing is returned. Both ways into the refund profit equally: a placement that uses the last allowed cell, and the timer tick that finds no cell at all. The callers act on the boolean results, and those do not change.

Small wording matters as well. A single unit should read "1 unit" and a class priced at 1 should read "1 point", so one small helper forms the count and the noun. A class with one returned unit drops the " x 1", because the class name alone already says it. I accept that a refund of a single unit yields a summary and one class line with the same points, as the second line is the one that says what the unit was.

A test should install a host that records AddLogLine and set up the example of two named Fighters and one unnamed Radar. It should check the three texts in call order, with the summary last, and that ProductionPoints still rises by 440. A second case with three units of one class should show the count without names, and a third with an allowed cell still free should record no line. Existing checks on the refund should hold, though any test that compares the entire message list after a refund would need a look.

@@ -2,9 +2,13 @@
  * Runs the placing by hand of aircraft and fixed units. PrepareDeploymentList marks the waiting
  * units, PickDeploymentRow makes one of them DeployUnit, and CountOffPlacedUnit recounts after
  * each placement. Deployment ends when none is left, or when no allowed cell remains and the rest
- * are refunded. MarkCode keeps a unit in the list after it has been placed.
+ * are refunded; the message list then tells which units went back and for how many points.
+ * MarkCode keeps a unit in the list after it has been placed.
  */
 #include "deployment_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle_host.h"
 #include "deployment_rules.h"
@@ -20,6 +24,9 @@
 constexpr std::uint8_t NoticeDeploymentComplete = 51;
 constexpr std::uint8_t NoticeHowToDeploy = 52;
 constexpr std::uint8_t NoticeNoFreeArea = 250;
+
+// A class with more returned units than this is reported by its count alone, without names.
+constexpr int MaxNamesOnLine = 2;
 
 bool IsHandPlacedClass(int c) { return IsAircraftClass(c) || IsFixedClass(c); }
 
@@ -44,16 +51,69 @@
   Host().ShowNotice();
 }
 
+// The returned units of one class, as the message list reports them.
+struct TReturnedClass {
+  TClassNumber Class = 0;
+  int Count = 0;
+  int Points = 0;
+  std::string Names;  // separated by commas; units without a name are left out
+};
+
+// Counts u under its class. The classes stay in the order in which they first come up.
+void AddReturnedUnit(std::vector<TReturnedClass>& returned, const TUnitRecord& u) {
+  auto r = std::find_if(returned.begin(), returned.end(),
+                        [&u](const TReturnedClass& c) { return c.Class == u.Class; });
+  if (r == returned.end()) {
+    r = returned.emplace(returned.end());
+    r->Class = u.Class;
+  }
+  ++r->Count;
+  r->Points += ClassTable[u.Class].Price;
+  if (!u.Name.empty()) {
+    if (!r->Names.empty()) r->Names += ", ";
+    r->Names += u.Name.str();
+  }
+}
+
+// "1 unit", "3 units".
+std::string CountText(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The class, how many of it when more than one, the names when they are few, and the points.
+std::string ReturnedClassText(const TReturnedClass& r) {
+  std::string text = ClassTable[r.Class].Name.str();
+  if (r.Count > 1) text += " x " + std::to_string(r.Count);
+  if (r.Count <= MaxNamesOnLine && !r.Names.empty()) text += " (" + r.Names + ")";
+  return text + ": " + CountText(r.Points, "point");
+}
+
+// A new line goes to the top of the message list, so the classes are added from the last to the
+// first and the summary after them: the player reads the summary first.
+void ReportReturnedUnits(const std::vector<TReturnedClass>& returned) {
+  int units = 0;
+  int points = 0;
+  for (auto r = returned.rbegin(); r != returned.rend(); ++r) {
+    units += r->Count;
+    points += r->Points;
+    Host().AddLogLine(ReturnedClassText(*r));
+  }
+  Host().AddLogLine("Not deployed: " + CountText(units, "unit") + ", " +
+                    CountText(points, "point") + " returned");
+}
+
 // The way out of a deployment that could never end: the units still waiting are not made after
 // all, and the player gets their prices back.
 bool ReturnUndeployableUnits() {
   const std::vector<TUnitId> waiting = WaitingForDeployment();
   if (waiting.empty() || HasAllowedDeploymentCell()) return false;
   ShowNotice(NoticeNoFreeArea);
+  std::vector<TReturnedClass> returned;
   // The loop runs over a copy of the ids, so clearing Alive does not disturb it.
   for (TUnitId id : waiting) {
     TUnitRecord& u = UnitTable[id];
     ProductionPoints += ClassTable[u.Class].Price;
+    AddReturnedUnit(returned, u);
     u.Alive = 0;
     u.MarkCode = 0;
   }
@@ -62,6 +122,8 @@
   // Recounted only after the Alive flags are cleared, so that the returned units drop out.
   CountPlayerUnits();
   ShowPointsAndScore();
+  // The counter already shows the new total when the lines that explain it appear.
+  ReportReturnedUnits(returned);
   EndDeployment();
   return true;
 }
